The tests that open a pairing prompt ignore what the waiting phone is told. They check that the prompt appears and goes away, so they would still pass if a refusal reached the phone as permission, or if no answer reached it. Please make the tests over the real server pin the answer itself: allowing tells the phone yes, and refusing tells it no. A refusal must not be repeated when the server stops afterwards. Stopping the server while a prompt is open must count as a refusal and take the prompt off the popover.

Both existing tests that open a pairing prompt call presentPairingRequest with `[](bool) {}` as the decision. That callback is the only route by which the waiting side learns whether it may pair, and the empty lambda throws its argument away. The link test then checks that the link opens and is highlighted, and the popover test checks the state, the title and the code. These are all things the user sees on this computer. What the phone hears is left unchecked in both places.

The consequence is easy to show with the link test. It calls server->answerPairing(false) and then only expects link.isOpen() to be true. If the server passed true to the callback, or never called it, that expectation would hold just the same. The popover test has the same blind spot after popover.answer(true), because the state returns to "devices" once the request is gone, whatever value was delivered. A swapped or lost answer is the worst mistake a pairing prompt can make, so it deserves a direct check.

SyncServer documents the contract I want to pin: the answer comes once, and it is either the user's or false from stop(). I therefore record every answer in a list instead of keeping a single bool. A bool could not tell "no answer yet" from "refused", and it would hide a second call that carries the same value. With a QList<bool>, an empty list, one false and two falses are three different results.

The recording belongs in the SyncViews fixture, since the link test, the popover test and the new cases all need it. A small helper, askToPair, takes the phone's name, builds the request and appends each answer to answers. I could write a capturing lambda in each test instead, but that repeats the same request four times and makes it easy to fall back to an empty callback. The code stays "0042" inside the helper, because the popover test expects requestCode() to read "0 0 4 2".

Lifetime needs some care. The callback captures the fixture, and the server holds on to it while a prompt is open. If a test ends early with an open prompt, the server's destructor probably stops it and so calls the callback. Members are destroyed in reverse order of declaration, so answers has to be declared before server to be still alive at that point. I say so in a comment, because the order would otherwise look arbitrary.

In the link test, the list holds exactly one false after answerPairing(false); an inverted answer would leave one true there and fail. In the popover test, I first expect the list to be empty while the prompt is showing, so an answer given before the user chooses is caught. After popover.answer(true) it must hold exactly one true. The existing expectations on the title, the code and the states stay as they are.

Two cases need tests of their own. The first refuses through the popover, which takes a different path from calling the server directly: the list must hold one false and the state must return to "devices", since two phones are stored. It then calls server->stop() and expects the list still to hold that single false, which pins the "once" part of the contract. The second calls stop() while the prompt is still open and expects one false, no pairing request on the server, and a popover that no longer shows "request".

In that last case I deliberately do not name the screen that follows. Whether the switch still reads as on after stop() is a separate question, and the state could reasonably be "off" or "devices" depending on it. Checking that it is not "request" says what matters here. Both new tests use the fixed clock like their neighbours, although nothing they check depends on the time. I expect the callback to run synchronously inside answerPairing and stop, which fits a plain std::function on the main thread, so the tests need no event loop.

@@ -163,8 +163,19 @@
     QString path = test::TestEnvironment::makeFolder("views") + "/settings.json";
     UserDefaults defaults{path};
     LibraryService library;
+    // What the asking phones were told, in order. Declared before the server, which may still hold
+    // a callback that writes here when it is destroyed.
+    QList<bool> answers;
     std::unique_ptr<PairedDevices> devices;
     std::unique_ptr<SyncServer> server;
+
+    // Opens a pairing prompt with the code 0042 for a phone of this name and records each answer
+    // the phone gets.
+    void askToPair(const QString &name)
+    {
+        server->presentPairingRequest({QUuid::createUuid(), name, QStringLiteral("0042")},
+                                      [this](bool accepted) { answers << accepted; });
+    }
 
     void SetUp() override
     {
@@ -197,11 +208,12 @@
     // Two changes of the text, off to "2 台" and then to "同步中", give two signals.
     EXPECT_EQ(status.count(), 2);
     EXPECT_FALSE(link.isOpen());
-    server->presentPairingRequest({QUuid::createUuid(), QStringLiteral("iPhone"), QStringLiteral("0042")}, [](bool) {});
+    askToPair(QStringLiteral("iPhone"));
     // The request opens the link by itself, so the user sees the prompt without clicking.
     EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(link.isHighlighted());
     server->answerPairing(false);
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_TRUE(link.isOpen()); // a request that goes does not close it
     link.setHovering(true);
     // The link is open at this point, so toggling closes it. It stays highlighted only because the
@@ -250,13 +262,15 @@
     popover.confirmRemove(old); // gone already: nothing happens
     EXPECT_EQ(devices->devices().size(), 1);
 
-    server->presentPairingRequest({QUuid::createUuid(), QStringLiteral("小王的 iPhone"), QStringLiteral("0042")}, [](bool) {});
+    askToPair(QStringLiteral("小王的 iPhone"));
     // The request takes the place of the list while it is open, and answering it brings the list
     // back.
     EXPECT_EQ(popover.state(), QStringLiteral("request"));
     EXPECT_EQ(popover.requestTitle(), QStringLiteral("「小王的 iPhone」想同步这个影视库"));
     EXPECT_EQ(popover.requestCode(), QStringLiteral("0 0 4 2"));
+    EXPECT_TRUE(answers.isEmpty()); // the phone waits until the user chooses
     popover.answer(true);
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(popover.state(), QStringLiteral("devices"));
 }
 
@@ -282,6 +296,35 @@
     EXPECT_EQ(link.statusText(), QStringLiteral("2 台"));
 }
 
+// The phone hears the refusal once; a server that stops later has nothing left to answer.
+TEST_F(SyncViews, ARefusalInThePopoverReachesThePhoneOnce)
+{
+    SyncPopoverModel popover;
+    popover.setClock([] { return tick; });
+    popover.setServer(server.get());
+    popover.setEnabled(true);
+    askToPair(QStringLiteral("iPhone"));
+    popover.answer(false);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(popover.state(), QStringLiteral("devices"));
+    server->stop();
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+// A phone must not be left waiting for a prompt that nobody can answer any more.
+TEST_F(SyncViews, StoppingTheServerRefusesAnOpenRequest)
+{
+    SyncPopoverModel popover;
+    popover.setClock([] { return tick; });
+    popover.setServer(server.get());
+    popover.setEnabled(true);
+    askToPair(QStringLiteral("iPhone"));
+    server->stop();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(server->hasPairingRequest());
+    EXPECT_NE(popover.state(), QStringLiteral("request"));
+}
+
 // streaming chooses between playing and downloading, and active is the flag the row carries for
 // its look.
 struct ActivityCase {
